The chart history tests cannot tell one chart's samples from another's. The samples that most cases store carry the same numbers for position, velocity and the first three current series, so a mix-up between charts would go unnoticed. The pause case also leaves out velocity and stops after four counter values, so a gap is not followed through a full window. Make the stored test values identify their chart, check the y values as well as the x values when a window fills, and cover a gap that enters a full window, moves through it and drops out, for every chart.

The weakness starts in StoreSample. It computes one base, ten times the counter, and hands the same base, base + 1 and base + 2 to position and to velocity. The current chart gets those three numbers too, plus base + 3. The comment promises that a value tells its sample and its series apart, and that is true, but it says nothing about the chart.

At counter 5, for example, position is stored as 50, 51, 52, velocity as 50, 51, 52, and current as 50, 51, 52, 53. If Store wrote the position array into the velocity window, a velocity check on those samples would still find the numbers it expects. ChartHistory has three separate windows behind one Store call with two arguments of the same array type, so swapped arguments are exactly the slip that the compiler cannot catch.

I therefore want the value to name its chart as well. Adding 1000 times the chart's enum value does that: at counter 5 position stays at 50, 51, 52, velocity becomes 1050, 1051, 1052, and current becomes 2050 to 2053. The largest sample number that any case here needs is 80, which gives at most 803 before the chart part, so values of different charts do not overlap. They are all whole numbers that a double holds exactly, so plain EXPECT_EQ remains right.

I considered random or hand-written values per case instead. Hand-written numbers work for two samples, as the test with the explicit Store calls shows, but not for windows of 30 and 40. A formula in one small function lets the storing side and the checking side share a single definition, and a failing value can be read back into chart, sample and series by eye.

The second weakness is what gets compared. When a window has just filled, the scroll test looks only at the x values, and the y values are first checked one status later. A sample stored at a wrong index during filling might well be noticed afterwards, but the failure would point at scrolling rather than at filling. I would rather check the whole window, x and y, at both moments.

That calls for one shared check: given a chart, the first sample number and the count, the x values must be that range and every series must hold the matching values. It also takes an optional sample number at which every series must be NaN. NaN does not compare equal to itself, so the gap cannot go through a vector comparison and needs std::isnan. The size has to be asserted before the loop, because a window that is too short would otherwise pass for the values it does have. With this in place Range no longer needs its scale and offset, since only x ranges remain.

The loop over series uses SeriesCount instead of the expected number in the case table. That loses nothing in the scroll test, because SeriesCount is already compared with c.series at the top of each case. The check that a series index equal to c.series yields an empty span stays where it is.

The test about Store not advancing already uses distinct numbers, but it reads back only the fourth current series, 20. Reading the last position series, 13, and the last velocity series, 16, makes the two explicit Store calls prove that each argument reaches its own chart. At the end of that test, 31 samples have been stored through StoreSample. The current chart should then hold samples 1 to 30, and the other two samples 0 to 30. Checking those windows includes the old expectation on the last current value, which turns from 303 into 2303 because of the chart part.

The third weakness is the pause. The present case takes two samples, a gap and one more sample, and it checks only position and current. Four counter values are far below either window size, so Break is never exercised on a full window. That state matters, because a view that has been open for a while has probably filled its windows before it is closed. The header says that Break stores one NaN sample at the present counter, so the gap should scroll the window like any other sample.

For position the expected course is easy to state. After 40 samples the counter is 40 and the window holds 0 to 39. A Break puts NaN at x = 40 and leaves samples 1 to 40, and a second Break must add nothing, so the counter is 41. The next sample leaves 2 to 41 with the gap second to last. When sample 79 has been stored, the gap is the oldest entry, and sample 80 pushes it out, leaving 41 to 80 without any NaN. For the current chart the same steps run with 30 in place of 40.

That the counter moves past a gap follows from the existing pause case, where the sample after the gap already sits at x = 3. I check Scrolled only after the real sample that follows the gap, because the header defines it by the last Store and does not mention Break. Asserting it directly after Break would pin a detail that the interface does not promise.

Each chart gets a fresh ChartHistory in this new case, since the windows differ in length and the point where the gap drops out differs with them. The short pause case keeps its sequence, including the Break before any sample, and simply covers velocity too. Only test code changes, and all the expectations follow from the documented behaviour of ChartHistory, so the class itself should need no change.

@@ -9,11 +9,21 @@
 
 using Chart = ChartHistory::Chart;
 
-// One status's samples: every value tells its sample (n) and its series (s) apart, 10n + s.
+constexpr Chart kCharts[] = {ChartHistory::kPosition, ChartHistory::kVelocity,
+                             ChartHistory::kCurrent};
+
+// Every value tells its chart, its sample (n) and its series (s) apart: 1000 * chart + 10n + s.
+double Sample(Chart chart, int n, int series) {
+    return 1000.0 * static_cast<int>(chart) + 10.0 * n + series;
+}
+
+// One status's samples, taken at the present counter.
 void StoreSample(ChartHistory& history) {
-    const double base = 10.0 * history.Counter();
-    history.Store({base, base + 1, base + 2}, {base, base + 1, base + 2},
-                  {base, base + 1, base + 2, base + 3});
+    const int n = static_cast<int>(history.Counter());
+    const double p = Sample(ChartHistory::kPosition, n, 0);
+    const double v = Sample(ChartHistory::kVelocity, n, 0);
+    const double c = Sample(ChartHistory::kCurrent, n, 0);
+    history.Store({p, p + 1, p + 2}, {v, v + 1, v + 2}, {c, c + 1, c + 2, c + 3});
     history.Advance();
 }
 
@@ -21,12 +31,29 @@
     return {values.begin(), values.end()};
 }
 
-std::vector<double> Range(int first, int count, double scale = 1.0, double offset = 0.0) {
+std::vector<double> Range(int first, int count) {
     std::vector<double> out;
     for (int i = first; i < first + count; ++i) {
-        out.push_back(scale * i + offset);
+        out.push_back(i);
     }
     return out;
+}
+
+// The chart keeps exactly count samples from first on, in every series; the gap's are NaN.
+void ExpectWindow(const ChartHistory& history, Chart chart, int first, int count, int gap = -1) {
+    EXPECT_EQ(Values(history.Xs(chart)), Range(first, count));
+    for (int s = 0; s < history.SeriesCount(chart); ++s) {
+        ASSERT_EQ(history.Ys(chart, s).size(), static_cast<std::size_t>(count)) << s;
+        int n = first;
+        for (const double y : history.Ys(chart, s)) {
+            if (n == gap) {
+                EXPECT_TRUE(std::isnan(y)) << "series " << s;
+            } else {
+                EXPECT_EQ(y, Sample(chart, n, s)) << "series " << s;
+            }
+            ++n;
+        }
+    }
 }
 
 // Each chart keeps its own window: the sample that fills it is stored in place, the next one
@@ -51,14 +78,11 @@
             StoreSample(history);
         }
         EXPECT_FALSE(history.Scrolled(c.chart)) << c.window;
-        EXPECT_EQ(Values(history.Xs(c.chart)), Range(0, c.window));
+        ExpectWindow(history, c.chart, 0, c.window);
 
         StoreSample(history); // the window + 1st status
         EXPECT_TRUE(history.Scrolled(c.chart)) << c.window;
-        EXPECT_EQ(Values(history.Xs(c.chart)), Range(1, c.window));
-        for (int s = 0; s < c.series; ++s) {
-            EXPECT_EQ(Values(history.Ys(c.chart, s)), Range(1, c.window, 10.0, s)) << s;
-        }
+        ExpectWindow(history, c.chart, 1, c.window);
         EXPECT_TRUE(history.Ys(c.chart, c.series).empty());
 
         StoreSample(history);
@@ -75,6 +99,8 @@
     history.Store({11, 12, 13}, {14, 15, 16}, {17, 18, 19, 20});
     EXPECT_EQ(history.Counter(), 0U);
     EXPECT_EQ(Values(history.Xs(ChartHistory::kPosition)), (std::vector<double>{0}));
+    EXPECT_EQ(Values(history.Ys(ChartHistory::kPosition, 2)), (std::vector<double>{13}));
+    EXPECT_EQ(Values(history.Ys(ChartHistory::kVelocity, 2)), (std::vector<double>{16}));
     EXPECT_EQ(Values(history.Ys(ChartHistory::kCurrent, 3)), (std::vector<double>{20}));
 
     for (int n = 0; n < 31; ++n) {
@@ -85,7 +111,9 @@
     EXPECT_FALSE(history.Scrolled(ChartHistory::kPosition));
     EXPECT_EQ(history.Xs(ChartHistory::kCurrent).size(), 30U);
     EXPECT_EQ(history.Xs(ChartHistory::kPosition).size(), 31U);
-    EXPECT_EQ(history.Ys(ChartHistory::kCurrent, 3).back(), 303.0);
+    ExpectWindow(history, ChartHistory::kPosition, 0, 31);
+    ExpectWindow(history, ChartHistory::kVelocity, 0, 31);
+    ExpectWindow(history, ChartHistory::kCurrent, 1, 30);
 }
 
 // A pause in the samples (the view closed, the link lost) leaves one NaN sample, drawn as a gap:
@@ -100,15 +128,35 @@
     history.Break();
     history.Break();
     StoreSample(history);
-    for (const Chart chart : {ChartHistory::kPosition, ChartHistory::kCurrent}) {
-        EXPECT_EQ(Values(history.Xs(chart)), Range(0, 4));
-        for (int series = 0; series < history.SeriesCount(chart); ++series) {
-            const std::vector<double> ys = Values(history.Ys(chart, series));
-            ASSERT_EQ(ys.size(), 4U);
-            EXPECT_EQ(ys[1], 10.0 + series);
-            EXPECT_TRUE(std::isnan(ys[2])) << series;
-            EXPECT_EQ(ys[3], 30.0 + series);
+    for (const Chart chart : kCharts) {
+        ExpectWindow(history, chart, 0, 4, 2);
+    }
+}
+
+// In a full window the gap is a sample like any other: it drops the oldest one, moves towards
+// the start with its neighbours and is dropped in its turn.
+TEST(ChartHistoryTest, AGapScrollsThroughAFullWindow) {
+    for (const Chart chart : kCharts) {
+        ChartHistory history;
+        const int window = history.Window(chart);
+        for (int n = 0; n < window; ++n) {
+            StoreSample(history);
         }
+        history.Break();
+        history.Break();
+        EXPECT_EQ(history.Counter(), static_cast<std::uint32_t>(window + 1));
+        ExpectWindow(history, chart, 1, window, window);
+
+        StoreSample(history);
+        EXPECT_TRUE(history.Scrolled(chart)) << window;
+        ExpectWindow(history, chart, 2, window, window);
+
+        for (int n = window + 2; n < 2 * window; ++n) {
+            StoreSample(history);
+        }
+        ExpectWindow(history, chart, window, window, window); // the gap is the oldest
+        StoreSample(history);
+        ExpectWindow(history, chart, window + 1, window);
     }
 }
 
